The sample data promises that a seed always gives the same bytes, but the tests hold it to that only in memory and only for freshly constructed databases. The data files on disk are checked by size alone, so a slot full of wrong bytes would pass. Please have the tests also check that generating into a database already in use gives the same result, that written files follow their seed, that writing a database directly stores its tables unaltered, and that a failed file is reported and leaves the previous one intact. Demo data and benchmarks rely on this.

The sample generator makes two promises: a seed fixes the bytes, and those bytes reach the disk. The tests cover the first in memory. SameSeedSameBytesOtherSeedOtherBytes compares snapshots for seed 1030 and expects seed 1031 to differ. The second promise is barely covered, because the file test compares each file's size with blockSize() and then reads the comment text.

A size check says little about contents. The device table has 1000 rows of 139 bytes, so its file must be 139000 bytes long. A file of 139000 zero bytes satisfies the present expectation, and so does one holding another seed's data or columns in the wrong order. A writer that picks up the wrong table is caught only when the two tables differ in size.

There is a similar gap in memory. The header of generateSampleSlot says the database is cleared first, yet the test fills databases that have not been used before. If the clearing step were dropped, rows and bytes that the generator leaves alone would keep their old values, and no present check would notice. Anyone who reuses a database for a second seed would then get data that depends on its history.

I test that at the end of the same-seed test, where other holds seed 1031. Generating seed 1030 into it must match db exactly. Then I fill its tables with 0xFF and generate again, because two generated slots may happen to leave the same bytes at zero. With 0xFF everywhere beforehand, any byte the generator neither clears nor writes shows up as a difference.

For the files, the natural entry point is writeSlotFiles. Its header says it writes the tables as they are, with no fix-ups or stamps, which is exactly a byte-for-byte expectation. I add a small helper that reads each data file, asserts that its size equals the table's, and finds the first mismatch. Reporting the offset matters here, since in a column-wise table the offset leads straight to the column.

Comparing an untouched generated database would be a weak test of "as they are". If the generator already stores the values that a save would store, a writer that wrongly stamps the tables gives the same files. So I first set values that a save is unlikely to produce: 77 and 12345 in the device stamps on row 0, 78 and 1234567 in the pilot stamps, and 0xBEEF as the BitMap of ship class 1. The class bitmap belongs in this set because the editor's save sets the bitmaps before it writes ship classes.

As an example, take the device stamps with slot 7. ZeroStamp of row 0 lies at byte 52000 and SlotStamp at byte 55000. The value 12345 is 0x3039, so the file must hold 0x39 and then 0x30 at bytes 55000 and 55001. If a stray stamp put 7 there, byte 55000 would be 0x07 and the helper would report it, unless ZeroStamp had changed too, in which case it would report 52000 first. The present size check sees 139000 bytes in either case.

The same test expects no comment file for slot 7. Writing the title belongs to writeSampleSlot, and writeSlotFiles is documented as writing the eight data files. A comment file appearing there would mean the two functions had become mixed up.

The failure case uses the failAt hook that WriteOptions already provides, so I need neither a full disk nor changed permissions. Going through FileOrder, I write a good slot, then try to replace it with tables full of 0xFF while the rename of one file fails. The call must return false, that file must still hold its earlier bytes, and its .tmp file must be gone. I choose the rename step because by then the new contents are complete, so it is the last moment at which the old file could be lost.

Two details keep that loop honest. The good slot is written again on each pass, since the previous pass may have replaced the other files with 0xFF, and "unchanged" would then prove nothing for them. The hook also compares file names instead of full paths, so the spelling of the directory does not matter. I do not assert whether the remaining files are written after a failure, because the header of writeSlotFiles promises only the return value.

For writeSampleSlot I cannot simply reuse the exact comparison with a generated database. The sample generator calls setSaveStamps for every table, and whether that happens inside generateSampleSlot or between generating and writing still has to be checked. In the second case, row 0 of the stamp columns would rightly differ. Instead I write seed 5 twice into separate directories and expect equal files, then write seed 6 and expect the whole set to differ.

The slot number is 31 in all three of those calls, so a stamp that depends on the slot cannot explain a difference between seeds. The titles of the two equal slots do differ, which also shows that the title stays out of the data files. To tie the files to the seed itself, I compare their name columns with generateSampleSlot for seed 5. Names occupy the start of each table, 20 bytes per row, so for devices that is the first 20000 bytes, and the stamps lie outside it. The file of 139000 zero bytes fails at this point, provided the generated device names are not all empty, which the generator's purpose makes certain enough.

I also count the entries in the directory once the sample slot is written. Eight data files and one comment file make nine, and a leftover temporary file would make ten. The scratch directory is fresh, so nothing else can be in it. This is a cheap check that belongs beside the comment-text expectation.

The cost is extra disk traffic. All tables together are about 7 MB, and the failure loop writes up to sixteen such sets, so I switch sync off wherever the tests call writeSlotFiles directly. Flushing guards against power loss and does not affect which bytes a later read returns. The existing checks stay as they are, and the opening comment gains the new guarantees so that it still describes what the tests cover.

@@ -3,13 +3,20 @@
  * generateSampleSlot fills a Database from a seed, so the same seed repeats its bytes. Further
  * tests check that every table is partly filled, that references point at named rows, and that the
  * special rows, template marks and opaque bytes are present. writeSampleSlot must write one data
- * file per table plus the comment file.
+ * file per table plus the comment file, and the same data files for the same seed. writeSlotFiles
+ * must store a Database byte for byte, and must report a failed file and leave the old one intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/formation.h"
 #include "data/sample_slot.h"
@@ -17,6 +24,26 @@
 
 namespace vesk {
 namespace {
+
+// The slot's eight data files in `dir`, in FileOrder, to compare one written slot with another.
+std::vector<std::vector<std::uint8_t>> slotFiles(const std::string& dir, int slot) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (Kind k : FileOrder) files.push_back(test::readWholeFile(dataFilePath(dir, k, slot)));
+    return files;
+}
+
+// Expects each of the slot's data files in `dir` to hold its table of `db`, byte for byte.
+void expectFilesHold(const Database& db, const std::string& dir, int slot) {
+    for (Kind k : FileOrder) {
+        SCOPED_TRACE(std::string(layoutOf(k).name));
+        const auto table = db.table(k).bytes();
+        const auto file = test::readWholeFile(dataFilePath(dir, k, slot));
+        ASSERT_EQ(file.size(), table.size());
+        // The offset of the first difference leads to the column it lies in.
+        const auto differs = std::mismatch(file.begin(), file.end(), table.begin()).first;
+        EXPECT_TRUE(differs == file.end()) << "first difference at byte " << (differs - file.begin());
+    }
+}
 
 TEST(SampleRandom, IsFixedForASeed) {
     // Pinned values: the sample data must not change between builds.
@@ -57,6 +84,13 @@
     generateSampleSlot(other, 1031);
     EXPECT_TRUE(test::snapshot(again) == test::snapshot(db));
     EXPECT_FALSE(test::snapshot(other) == test::snapshot(db));
+
+    // The tables are cleared first, so neither an earlier slot nor stray bytes may show through.
+    generateSampleSlot(other, 1030);
+    EXPECT_TRUE(test::snapshot(other) == test::snapshot(db));
+    for (Kind k : FileOrder) other.table(k).fill(0xFF);
+    generateSampleSlot(other, 1030);
+    EXPECT_TRUE(test::snapshot(other) == test::snapshot(db));
 }
 
 TEST_F(SampleSlotTest, EveryTableHasRowsButIsNotFull) {
@@ -150,6 +184,46 @@
     }
 }
 
+TEST_F(SampleSlotTest, WriteSlotFilesStoresTheTablesAsTheyAre) {
+    // The editor's save stamps row 0 and sets the class bitmaps; here these values must survive.
+    db.device.set(DeviceTable::ZeroStamp, 0, 77);
+    db.device.set(DeviceTable::SlotStamp, 0, 12345);
+    db.pilot.set(PilotTable::ZeroStamp, 0, 78);
+    db.pilot.set(PilotTable::SlotStamp, 0, 1234567);
+    db.shipClass.set(ShipClassTable::BitMap, 1, 0xBEEF);
+
+    test::TempDir dir;
+    WriteOptions options;
+    options.sync = false;
+    ASSERT_TRUE(writeSlotFiles(db, dir.path(), 7, options));
+    expectFilesHold(db, dir.path(), 7);
+    // The comment file is written by writeSampleSlot, not here.
+    EXPECT_FALSE(std::filesystem::exists(commentFilePath(dir.path(), 7)));
+}
+
+TEST_F(SampleSlotTest, WriteSlotFilesReportsAFailedFileAndKeepsTheOldOne) {
+    test::TempDir dir;
+    WriteOptions options;
+    options.sync = false;
+    Database replacement;
+    for (Kind k : FileOrder) replacement.table(k).fill(0xFF);
+    for (Kind k : FileOrder) {
+        SCOPED_TRACE(std::string(layoutOf(k).name));
+        // Written anew each time, as the pass before may have replaced the other files.
+        options.failAt = nullptr;
+        ASSERT_TRUE(writeSlotFiles(db, dir.path(), 7, options));
+        const std::string target = dataFilePath(dir.path(), k, 7);
+        const auto before = test::readWholeFile(target);
+        const auto fileName = std::filesystem::path(target).filename();
+        options.failAt = [&](WriteStep step, const std::string& path) {
+            return step == WriteStep::Rename && std::filesystem::path(path).filename() == fileName;
+        };
+        EXPECT_FALSE(writeSlotFiles(replacement, dir.path(), 7, options));
+        EXPECT_TRUE(test::readWholeFile(target) == before);
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    }
+}
+
 TEST(SampleSlotFiles, WritesEightFilesAndTheComment) {
     test::TempDir dir;
     ASSERT_TRUE(writeSampleSlot(dir.path(), 31, 5, "Guadalcanal"));
@@ -158,6 +232,32 @@
     const auto comment = test::readWholeFile(commentFilePath(dir.path(), 31));
     // The comment file holds just the text, with no terminator or padding.
     EXPECT_EQ(std::string(comment.begin(), comment.end()), "Guadalcanal");
+    // Eight data files and the comment: no temporary file stays behind.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 9);
+}
+
+TEST(SampleSlotFiles, DataFilesFollowTheSeed) {
+    // The slot number is the same throughout, so only the seed can make the files differ.
+    test::TempDir first, second, third;
+    ASSERT_TRUE(writeSampleSlot(first.path(), 31, 5, "Guadalcanal"));
+    ASSERT_TRUE(writeSampleSlot(second.path(), 31, 5, "Midway"));
+    ASSERT_TRUE(writeSampleSlot(third.path(), 31, 6, "Guadalcanal"));
+    const auto files = slotFiles(first.path(), 31);
+    EXPECT_TRUE(files == slotFiles(second.path(), 31));
+    EXPECT_FALSE(files == slotFiles(third.path(), 31));
+
+    // Only the name column is compared with the generated tables, as row 0 of the stamp columns
+    // may depend on the slot.
+    Database generated;
+    generateSampleSlot(generated, 5);
+    for (std::size_t i = 0; i < FileOrder.size(); ++i) {
+        const Table& t = generated.table(FileOrder[i]);
+        SCOPED_TRACE(std::string(t.layout().name));
+        const std::size_t nameBytes = std::size_t(NameLength) * std::size_t(t.rows());
+        ASSERT_GE(files[i].size(), nameBytes);
+        EXPECT_TRUE(std::equal(t.data(), t.data() + nameBytes, files[i].begin()));
+    }
 }
 
 }  // namespace
